The PNG and ZEQ seeds that the fuzz seed generator makes itself are all well-formed files, so a fuzzer starts with no example of a file that should be refused and has to find each fault by mutation. Please have it also write damaged seeds. For PNG, include faults in the signature, chunks and image data. For ZEQ, include at least one file for each failure verdict in `ZEQ_FILE_STATUSES`, available to the reader, loader and inflater targets. Each file should have one fault and a name, starting with `damaged-`, that tells it. Existing seeds must keep their names and contents.

The generator feeds two families of file-parsing targets: `convert`, whose seeds are two option bytes followed by a PNG, and the three ZEQ directories. The PNG seeds it makes come out as `generated-` plus a number, and the ZEQ seeds come from `MakeZeqFile`, raw or compressed, and from `MakeSmallWindowZeqFile`. All of these are well-formed. The parsers' acceptance paths are therefore seeded, while their refusal paths are left to mutation.

For some faults mutation is enough. Flipping a byte of the magic is easy, and so is truncating a file. Others need two things to be right at once. A ZEQ file reaches `ZEQ_E_STREAM_TRUNCATED` only if its `compressedLength` still agrees with the file's size, because the readers check `ZEQ_E_FILE_SIZE_MISMATCH` first. A blind cut of a compressed file changes the size but not the field, so it stops at the earlier verdict. The same holds for bytes after the zlib stream.

The header of the format gives me a natural list to work from. `ZEQ_FILE_STATUSES` names the verdicts that the loader and `zeq2png` share, in the order both check them. I take every failure in it, from `ZEQ_E_FILE_EMPTY` to `ZEQ_E_TRAILING_BYTES`, and build at least one file for each. Width, height and file size can each be wrong in two directions, so those three get two files each, which makes 17 damaged ZEQ files in all.

`ZEQ_E_BEYOND_WINDOW` stays out on purpose. It stands in `ZEQ_OTHER_STATUSES` and applies to streaming only, so it is not a verdict that both readers give on a file. The remaining statuses there concern the caller's buffers and calls, which no seed file can express by itself.

The base for all ZEQ faults is a 6 x 5 `ZEQ_FORMAT_RGB565` image from `MakeZeqFile`, once raw and once compressed. It has 60 bytes of pixels, so the raw file is 84 bytes with its 24-byte header. Starting from a valid file matters, because each result should have exactly one fault. If a second check could also fail, the seed might stop earlier than its name says.

Header faults need only one field replaced. A small helper, `WithHeaderField`, takes a copy of the file and stores a value at one of the `ZEQ_OFFSET_` positions with `StoreLittleEndian32`. With the raw base, the width field holds 6 today; the damaged copies hold 0 and 1025, one step outside the range 1 to `ZEQ_MAX_WIDTH` at either end. Values just past a limit are better starting points than huge ones, because a small mutation crosses back to the valid side.

Stream faults need the length field kept in step, so a local lambda, `withStream`, puts a given stream behind the compressed file's header and writes its size into `compressedLength`. I prefer this to giving `MakeZeqFile` a fault parameter. That function has one clear job, and its callers should not have to say that they want no damage.

Two examples show the effect on the pixel count. `Deflate(Bytes(59))` is a perfect zlib stream with a correct checksum, but the header announces 60 bytes, so the verdict should be `ZEQ_E_INFLATED_TOO_SHORT`. `Deflate(Bytes(61))` gives `ZEQ_E_INFLATED_TOO_LONG` in the same way. At present the ZEQ corpus has neither case; with the change both appear as `damaged-inflated-too-short.seed` and `damaged-inflated-too-long.seed`.

For `ZEQ_E_STREAM_CORRUPT` I want a fault that does not depend on how zlib happened to encode the pixels. The two-byte zlib header is followed by the first block's type bits, and setting the third byte of the stream to 0x07 selects block type 3, which deflate reserves. Any inflater must refuse it. Flipping a byte in the middle of the stream might only change a literal and surface as a checksum error instead. The checksum seed is separate: it inverts the last byte of the Adler-32 and leaves the data alone.

PNG damage needs a different approach, because `EncodePng` goes through libpng's writer and can produce only well-formed files. `png_builder.h` already offers `PngSignature`, `MakeChunk`, `IhdrData` and `Append` for building malformed files chunk by chunk. I use them on a 3 x 2 image with eight bytes of filtered rows. `MakeChunk` computes a correct CRC, so a missing chunk or an IHDR with width 0 is not hidden behind a CRC failure. Only the `bad-crc` seed breaks the CRC itself.

The existing seeds must not move. `variant` supplies both the number in the `generated-` names and the first argument of `WithOptions`, and the sample PNGs continue counting from it. If the damaged PNGs advanced it too, the samples could get different option bytes. They therefore use a counter of their own, `damagedVariant`, which still spreads them over the option bytes.

Order matters on the ZEQ side. The `inflaters` directory is filled by copying whatever is in `zeqLoader`, so the damaged files have to be written before that loop, and then all three ZEQ targets receive them without a third `WriteSeed`. The `damaged-` prefix keeps them apart from the names that begin with a format. An empty seed file should pose no problem for `WriteFile`, although I would confirm that when running the generator.

Someone running the tool notices two things: more files in the four directories, and a printed total that is 44 higher, made up of 10 PNG seeds and 17 ZEQ seeds written twice. The copies for the inflaters do not go through `WriteSeed`, so they stay out of that total as before. The comment at the top of the program should mention the damaged seeds, since it is where the corpora are described.

A test would best pin down the names' promises. Passing each damaged ZEQ file to `zeq_decode` with sufficiently large buffers should return the status its name describes, for instance `ZEQ_E_TRAILING_BYTES` for the stream with an extra zero byte. The converter should fail cleanly on the PNG seeds, but I would not fix its exact messages there, because they probably depend on libpng. A comparison of the old seeds before and after the change should show identical bytes.

@@ -2,6 +2,8 @@
 // tree: <out>/convert (two option bytes, then a PNG file), <out>/command_line
 // (arguments separated by NUL bytes), <out>/zeq_reader, <out>/zeq_loader and
 // <out>/loader_inflaters (ZEQ files).
+// Beside well-formed PNG and ZEQ files it writes damaged ones with one fault
+// each (damaged-<fault>.seed), so that the refusals are seeded too.
 // Usage: fuzz_seed_generator <out directory> [<directory of sample PNGs>]
 
 #include <zlib.h>
@@ -47,6 +49,12 @@
     {"/v"},
     {"C:no-directory.png"},
     {"..", "."},
+};
+
+// A damaged file and the fault it has, which becomes part of the seed's name.
+struct DamagedFile {
+  std::string fault;
+  Bytes bytes;
 };
 
 int seedCount = 0;
@@ -111,6 +119,42 @@
   return recipes;
 }
 
+// PNG files with one fault each, built chunk by chunk around a 3 x 2 image;
+// the chunks' CRCs are right except where the CRC is the fault.
+std::vector<DamagedFile> DamagedPngs() {
+  using png2zeq::testing::Deflate;
+  using png2zeq::testing::IhdrData;
+  using png2zeq::testing::MakeChunk;
+  const auto join = [](const std::vector<Bytes>& chunks) {
+    Bytes png = png2zeq::testing::PngSignature();
+    for (const Bytes& chunk : chunks) png2zeq::testing::Append(png, chunk);
+    return png;
+  };
+  const Bytes ihdr = MakeChunk("IHDR", IhdrData(3, 2, 8, 0));
+  const Bytes idat = MakeChunk("IDAT", Deflate(Bytes(8)));  // two rows: filter byte, 3 samples
+  const Bytes iend = MakeChunk("IEND", {});
+  const Bytes whole = join({ihdr, idat, iend});
+
+  Bytes badSignature = whole;
+  badSignature[0] = 0;
+  Bytes truncated = whole;
+  truncated.resize(whole.size() - iend.size() - 6);  // ends inside the IDAT data
+  Bytes badCrc = idat;
+  badCrc.back() = static_cast<uint8_t>(badCrc.back() ^ 0xFF);
+  return {
+      {"bad-signature", badSignature},
+      {"truncated", truncated},
+      {"bad-crc", join({ihdr, badCrc, iend})},
+      {"no-ihdr", join({idat, iend})},
+      {"no-idat", join({ihdr, iend})},
+      {"no-plte", join({MakeChunk("IHDR", IhdrData(3, 2, 8, 3)), idat, iend})},
+      {"width-zero", join({MakeChunk("IHDR", IhdrData(0, 2, 8, 0)), idat, iend})},
+      {"bad-bit-depth", join({MakeChunk("IHDR", IhdrData(3, 2, 3, 0)), idat, iend})},
+      {"bad-zlib", join({ihdr, MakeChunk("IDAT", Bytes(8, 0xFF)), iend})},
+      {"missing-row", join({ihdr, MakeChunk("IDAT", Deflate(Bytes(4))), iend})},
+  };
+}
+
 // A ZEQ file of `format` with a pattern of pixels, raw or compressed.
 Bytes MakeZeqFile(uint32_t format, uint32_t bytesPerPixel, uint32_t width, uint32_t height,
                   bool compressed) {
@@ -153,6 +197,58 @@
   return file;
 }
 
+// `file` with the header field at `offset` set to `value`.
+Bytes WithHeaderField(Bytes file, size_t offset, uint32_t value) {
+  png2zeq::StoreLittleEndian32(file.data() + offset, value);
+  return file;
+}
+
+// 6 x 5 RGB565 files with one fault each: at least one for every failure in
+// ZEQ_FILE_STATUSES, in that order.
+std::vector<DamagedFile> DamagedZeqFiles() {
+  constexpr uint32_t kRawLength = 6 * 5 * 2;
+  const Bytes raw = MakeZeqFile(ZEQ_FORMAT_RGB565, 2, 6, 5, false);
+  const Bytes deflated = MakeZeqFile(ZEQ_FORMAT_RGB565, 2, 6, 5, true);
+  const Bytes stream(deflated.begin() + ZEQ_HEADER_SIZE, deflated.end());
+  // The compressed file with another stream, compressedLength kept in step.
+  const auto withStream = [&deflated](const Bytes& other) {
+    Bytes file(deflated.begin(), deflated.begin() + ZEQ_HEADER_SIZE);
+    png2zeq::testing::Append(file, other);
+    return WithHeaderField(file, ZEQ_OFFSET_COMPRESSED_LENGTH,
+                           static_cast<uint32_t>(other.size()));
+  };
+
+  Bytes fileTooLong = raw;
+  fileTooLong.push_back(0);
+  Bytes badBlockType = stream;
+  badBlockType[2] = 0x07;  // the first block gets type 3, which deflate reserves
+  Bytes halfStream = stream;
+  halfStream.resize(stream.size() / 2);
+  Bytes badChecksum = stream;
+  badChecksum.back() = static_cast<uint8_t>(badChecksum.back() ^ 0xFF);
+  Bytes trailingByte = stream;
+  trailingByte.push_back(0);
+  return {
+      {"empty", {}},
+      {"header-truncated", Bytes(raw.begin(), raw.begin() + ZEQ_HEADER_SIZE - 1)},
+      {"bad-magic", WithHeaderField(raw, ZEQ_OFFSET_MAGIC, ZEQ_MAGIC + 1)},
+      {"unknown-format", WithHeaderField(raw, ZEQ_OFFSET_PIXEL_FORMAT, ZEQ_FORMAT_RGB565 + 1)},
+      {"width-zero", WithHeaderField(raw, ZEQ_OFFSET_WIDTH, 0)},
+      {"width-too-large", WithHeaderField(raw, ZEQ_OFFSET_WIDTH, ZEQ_MAX_WIDTH + 1)},
+      {"height-zero", WithHeaderField(raw, ZEQ_OFFSET_HEIGHT, 0)},
+      {"height-too-large", WithHeaderField(raw, ZEQ_OFFSET_HEIGHT, ZEQ_MAX_HEIGHT + 1)},
+      {"raw-length", WithHeaderField(raw, ZEQ_OFFSET_RAW_LENGTH, kRawLength - 1)},
+      {"file-too-short", Bytes(deflated.begin(), deflated.end() - 1)},
+      {"file-too-long", fileTooLong},
+      {"stream-corrupt", withStream(badBlockType)},
+      {"stream-truncated", withStream(halfStream)},
+      {"checksum", withStream(badChecksum)},
+      {"inflated-too-short", withStream(png2zeq::testing::Deflate(Bytes(kRawLength - 1)))},
+      {"inflated-too-long", withStream(png2zeq::testing::Deflate(Bytes(kRawLength + 1)))},
+      {"trailing-byte", withStream(trailingByte)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +271,11 @@
     const Bytes png = png2zeq::testing::EncodePng(recipe);
     WriteSeed(convert, "generated-" + std::to_string(variant) + ".seed", WithOptions(variant, png));
     ++variant;
+  }
+  size_t damagedVariant = 0;  // its own count: the samples' option bytes follow `variant`
+  for (const DamagedFile& damaged : DamagedPngs()) {
+    WriteSeed(convert, "damaged-" + damaged.fault + ".seed",
+              WithOptions(damagedVariant++, damaged.bytes));
   }
   if (argc > 2 && !fs::is_directory(argv[2])) {
     std::fprintf(stderr, "no sample PNGs at %s; generated seeds only\n", argv[2]);
@@ -212,6 +313,11 @@
     }
   }
   WriteSeed(zeqLoader, "GREY8-small-window.seed", MakeSmallWindowZeqFile());
+  for (const DamagedFile& damaged : DamagedZeqFiles()) {
+    const std::string name = "damaged-" + damaged.fault + ".seed";
+    WriteSeed(zeqReader, name, damaged.bytes);
+    WriteSeed(zeqLoader, name, damaged.bytes);
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(zeqLoader)) {
     fs::copy_file(entry.path(), inflaters / entry.path().filename(),
                   fs::copy_options::overwrite_existing);
